Each "&Grava" check in these tests presses the button once and then, if refused, abandons the record. So it is never checked that a refused record can be corrected in the same window and saved. The order in which most of the checks follow one another is not pinned either. Please cover both: a record wrong in several fields should be refused for one problem after another, and a corrected record should be saved and close the window. Also cover an empty complement category, a zero Multi CT-e account, and that account being refused before the greatest-accumulation hour.

The present test drives every GravaCase the same way. It opens the editor on company 1's record, sets the case's values, presses "&Grava" once, and notes whether the window still shows. If it does, the test puts IMPRIME_ETQ_CLIENTE_EXPEDICAO to "N", queues the answer No and leaves through the exit button. That shows a refusal happened, but the record is then thrown away, so nothing is learned about what the open window is good for.

Keeping the window open after a refusal only matters because the user is meant to correct the field and press the button again. If a refusal left the record or the editor in a state where the second press failed, showed a stale message or closed without writing, every current case would still pass. That is the main gap I want to close.

The second gap is order. The comments in the case table number the checks, and the group for the greatest-accumulation hour says it comes before the expedition checks. The cases around those comments pin some neighbouring pairs, such as the Multi CT-e categories ahead of the Fundeinfra account. The Fundeinfra account ahead of the Multi CT-e account, and the Multi CT-e account ahead of the hour, rest on the numbering alone.

Both gaps are about several presses on one editor, so I describe a sequence as a list of presses. Each press carries the values to set first, the message expected, and the focusing routine expected. A press without a message means the record is saved and the window closes, which is the convention GravaCase already uses for its own message member.

I considered giving GravaCase an optional second set of values and a second message. That would cover one correction but not a chain, and the existing test body would have to branch on whether the second half exists. Its final assertions count exactly two messages, the refusal and the closing question, and that simple count is worth keeping. A separate parameterised test with its own small case type leaves the single-press cases easy to read.

The two tests do share their setup: the editor whose three focusing routines are replaced by functions that note their names, the statement that reads PERCENTUAL_LIMITE_TROCA, and the way an open editor is left without saving. I move those into a common base fixture. The list of noted names becomes a member there, so the functions registered on the editor capture the fixture instead of a local vector, and the fixture outlives the editor that the test body holds. The single-press test keeps its assertions as they are, because the names focos and limite still resolve.

The longest sequence starts with everything wrong at once. Both Multi CT-e categories are 0, both accounts and both cost objects are null, the label is "P" without a layout, and the separation area is on without a chamber. The first press must show the categories message and run FocaCategoriaCTe. With MULTICTE_CATEGORIA set to 1, the second press must show the same message but run FocaCategoriaCTeComplementar, because the complement is still 0.

From there each correction uncovers the next check. Setting the complement to 2 leads to the Fundeinfra account message, and account 2103002 leads to the Fundeinfra cost object message. Cost object 10 then leads to the Multi CT-e account message, and the same two values in the Multi CT-e columns lead to its cost object message and then to the label. Label "N" leaves only the chamber. That makes eight presses, eight refusals and three noted focusing routines, in a fixed order.

I let that sequence end on the chamber refusal and leave without saving, so it also shows that eight refusals in a row leave the stored percentage unchanged. Ending it with a save would mean storing categories 1 and 2, and whether the database accepts those category numbers would still have to be checked. The saving side is covered by shorter sequences whose final records are simpler.

Take the Fundeinfra cost object as a concrete example. Today, account 2103002 with a null OBJETO_CUSTO_FUNDEINFRA is refused once, the test answers No, and the stored percentage must equal its old value. In the new sequence the same record is refused once, then gets cost object 10 and a second press. The window must then be closed, the only message must be the first refusal, and the stored percentage must read 13.

The other saving sequences follow the same pattern. One turns the Multi CT-e integration off after its empty categories are refused, one gives chamber 1 after the chamber is refused, and one changes the label from "U" to "N" after the missing layout is refused. The integration sequence leaves the Multi CT-e account null as well, so its second press also shows that the account is not asked for once the parameter is off.

Three single-press cases fit the existing table better than a sequence. A null complement category complements the current case where it is 0. An account of 0 for Multi CT-e should behave as it does for Fundeinfra, since the editor declares one private routine that takes the columns and messages for an account, and both pairs probably go through it. The third sets the empty hour together with a missing Multi CT-e account and expects the account message. I keep the hour out of the sequences because correcting it needs a value in DESC_HR_EXECUCAO_MAC, whose stored form I would have to check first.

The assertions in the new test need some care about the closing question. When the last press is refused, leaving the editor shows one further message, so the test requires exactly one more message than the refusals and removes it before comparing texts. When the last press saves, the messages must match the refusals exactly. The test also compares the number of presses made with the number planned, so that a window closing too early fails the test and does not silently skip the remaining corrections.

Each press checks isShowing against whether a message is expected, and names the press number on failure, which matters when eight presses share one test. If a press that should save is refused, the handler still leaves the editor through the shared routine, so a failure is reported as a failure and does not end with a modal form that never closes. I read the stored percentage only before the editor is made and after the modal run has ended, as the single-press test does, so what the sequences check is the final result and not the database between two presses.

@@ -1,7 +1,8 @@
 // The editor's own checks of "&Grava", run before the record's save: the Multi CT-e
 // categories and account, the Fundeinfra account, the greatest-accumulation hour, the
 // expedition label layout and the separation chamber. A refused "&Grava" shows one
-// message, keeps the window open and writes nothing.
+// message, keeps the window open and writes nothing; the record corrected there goes
+// through the checks again at the next "&Grava".
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   bool horaMaiorAcumuloVazia = false;  // the greatest-accumulation hour edit is on and empty
 };
 
+// One press of "&Grava" on the editor the press before it left open.
+struct Tentativa {
+  Valores valores;                // set on the record before this press
+  const char* message = nullptr;  // nullptr: the record is saved and the window closes
+  const char* foco = nullptr;     // the focusing routine this press ran (nullptr: none)
+};
+
+struct SequenciaCase {
+  const char* name;
+  std::vector<Tentativa> tentativas;
+};
+
 Valores multiCte(db::Variant categoria, db::Variant complementar, Valores mais = {}) {
   Valores v{{"ATIVAR_INTEGRACAO_MULTI_CTE", 1},
             {"MULTICTE_CATEGORIA", categoria},
@@ -77,6 +90,10 @@
      .foco = "FocaCategoriaCTe"},
     {.name = "MultiCteWithoutComplementCategory",
      .valores = multiCte(1, 0),
+     .message = kMultiCteCategorias,
+     .foco = "FocaCategoriaCTeComplementar"},
+    {.name = "MultiCteComplementCategoryEmpty",
+     .valores = multiCte(1, db::Variant{}),
      .message = kMultiCteCategorias,
      .foco = "FocaCategoriaCTeComplementar"},
     {.name = "MultiCteCategoriesBeforeFundeinfra",
@@ -110,12 +127,19 @@
      .valores = multiCte(
          1, 2, {{"MULTICTE_CONTA_CONTABIL", kContaComCentroCusto}, {"MULTICTE_OBJETO_CUSTO", db::Variant{}}}),
      .message = kMultiCteObjeto},
-
-    // 4: the greatest-accumulation hour, before the expedition checks.
+    {.name = "MultiCteAccountZero",
+     .valores = multiCte(1, 2, {{"MULTICTE_CONTA_CONTABIL", 0}}),
+     .message = kMultiCteConta},
+
+    // 4: the greatest-accumulation hour, after the accounts and before the expedition checks.
     {.name = "GreatestAccumulationHourEmpty",
      .valores = {{"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "P"}, {"LAYOUT_ETQ_CLIENTE_EXPEDICAO", db::Variant{}}},
      .message = "informe uma hora",
      .icon = ui::MessageIcon::None,
+     .horaMaiorAcumuloVazia = true},
+    {.name = "MultiCteAccountBeforeGreatestAccumulationHour",
+     .valores = multiCte(1, 2, {{"MULTICTE_CONTA_CONTABIL", db::Variant{}}}),
+     .message = kMultiCteConta,
      .horaMaiorAcumuloVazia = true},
 
     // 6 and 7: the expedition label layout, then the separation chamber; both show "Expedição".
@@ -142,27 +166,102 @@
      .valores = {{"UTILIZA_AREA_SEPARACAO", 0}, {"ID_CAMARA_SEPARACAO", db::Variant{}}}},
 };
 
-class GravaTest : public EditorFixture, public ::testing::WithParamInterface<GravaCase> {};
+const SequenciaCase kSequencias[] = {
+    // Wrong in every field at once: each correction uncovers the next check.
+    {.name = "ChecksInTheirOrder",
+     .tentativas = {{.valores = multiCte(0, 0,
+                                         {{"CONTA_CONTABIL_FUNDEINFRA", db::Variant{}},
+                                          {"OBJETO_CUSTO_FUNDEINFRA", db::Variant{}},
+                                          {"MULTICTE_CONTA_CONTABIL", db::Variant{}},
+                                          {"MULTICTE_OBJETO_CUSTO", db::Variant{}},
+                                          {"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "P"},
+                                          {"LAYOUT_ETQ_CLIENTE_EXPEDICAO", db::Variant{}},
+                                          {"UTILIZA_AREA_SEPARACAO", 1},
+                                          {"ID_CAMARA_SEPARACAO", db::Variant{}}}),
+                     .message = kMultiCteCategorias,
+                     .foco = "FocaCategoriaCTe"},
+                    {.valores = {{"MULTICTE_CATEGORIA", 1}},
+                     .message = kMultiCteCategorias,
+                     .foco = "FocaCategoriaCTeComplementar"},
+                    {.valores = {{"MULTICTE_COMP_CATEGORIA", 2}}, .message = kFundeinfraConta},
+                    {.valores = {{"CONTA_CONTABIL_FUNDEINFRA", kContaComCentroCusto}},
+                     .message = kFundeinfraObjeto},
+                    {.valores = {{"OBJETO_CUSTO_FUNDEINFRA", 10}}, .message = kMultiCteConta},
+                    {.valores = {{"MULTICTE_CONTA_CONTABIL", kContaComCentroCusto}},
+                     .message = kMultiCteObjeto},
+                    {.valores = {{"MULTICTE_OBJETO_CUSTO", 10}},
+                     .message = kEtiquetaSemLayout,
+                     .foco = "FocaLayoutEtiquetaCliente"},
+                    {.valores = {{"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "N"}}, .message = kCamaraSeparacao}}},
+
+    // Refused once, corrected in the same window and saved.
+    {.name = "MultiCteTurnedOff",
+     .tentativas = {{.valores = multiCte(db::Variant{}, db::Variant{},
+                                         {{"MULTICTE_CONTA_CONTABIL", db::Variant{}}}),
+                     .message = kMultiCteCategorias,
+                     .foco = "FocaCategoriaCTe"},
+                    {.valores = {{"ATIVAR_INTEGRACAO_MULTI_CTE", 0}}}}},
+    {.name = "FundeinfraCostObjectGiven",
+     .tentativas = {{.valores = {{"CONTA_CONTABIL_FUNDEINFRA", kContaComCentroCusto},
+                                 {"OBJETO_CUSTO_FUNDEINFRA", db::Variant{}}},
+                     .message = kFundeinfraObjeto},
+                    {.valores = {{"OBJETO_CUSTO_FUNDEINFRA", 10}}}}},
+    {.name = "LabelNoLongerPrinted",
+     .tentativas = {{.valores = {{"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "U"},
+                                 {"LAYOUT_ETQ_CLIENTE_EXPEDICAO", db::Variant{}}},
+                     .message = kEtiquetaSemLayout,
+                     .foco = "FocaLayoutEtiquetaCliente"},
+                    {.valores = {{"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "N"}}}}},
+    {.name = "SeparationChamberGiven",
+     .tentativas = {{.valores = {{"UTILIZA_AREA_SEPARACAO", 1}, {"ID_CAMARA_SEPARACAO", db::Variant{}}},
+                     .message = kCamaraSeparacao},
+                    {.valores = {{"ID_CAMARA_SEPARACAO", 1}}}}},
+};
+
+class GravaBase : public EditorFixture {
+ protected:
+  // An editor whose routines that move the focus to controls of tabs the checks name
+  // only note their names in `focos`.
+  ui::FormPtr<TF_ParametrosVendaDetalhe> editorQueAnotaFocos() {
+    auto editor = ui::makeForm<TF_ParametrosVendaDetalhe>(*lista);
+    for (Passo passo :
+         {Passo::FocaCategoriaCTe, Passo::FocaCategoriaCTeComplementar, Passo::FocaLayoutEtiquetaCliente}) {
+      editor->passos.limpa(passo);
+      editor->passos.registra(passo, [this, passo] { focos.push_back(std::string(nomeDoPasso(passo))); });
+    }
+    return editor;
+  }
+  // Leaves an editor still open, answering No to its closing question.
+  void fechaSemGravar(TF_ParametrosVendaDetalhe& e) {
+    e.lista()
+        .MainTable.fieldByName("IMPRIME_ETQ_CLIENTE_EXPEDICAO")
+        .setValue(db::Variant("N"));  // else closing refuses too
+    screen.queueAnswer(ui::MessageAnswer::No);
+    sai(e);
+  }
+
+  const std::string limite =
+      "SELECT PERCENTUAL_LIMITE_TROCA FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1";
+  std::vector<std::string> focos;
+};
+
+class GravaTest : public GravaBase, public ::testing::WithParamInterface<GravaCase> {};
+class GravaSequenciaTest : public GravaBase, public ::testing::WithParamInterface<SequenciaCase> {};
 
 void PrintTo(const GravaCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const SequenciaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 TEST_P(GravaTest, RefusesWithItsMessageOrSaves) {
   const GravaCase& c = GetParam();
-  const std::string limite =
-      "SELECT PERCENTUAL_LIMITE_TROCA FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1";
   open();
   const std::string antes = stored(limite);
   ASSERT_TRUE(lista->MainTable.locate("CODIGO_EMPRESA", db::Variant(1)));
-  auto editor = ui::makeForm<TF_ParametrosVendaDetalhe>(*lista);
-  // The routines that move the focus to controls of tabs the checks name.
-  std::vector<std::string> focos;
-  for (Passo passo :
-       {Passo::FocaCategoriaCTe, Passo::FocaCategoriaCTeComplementar, Passo::FocaLayoutEtiquetaCliente}) {
-    editor->passos.limpa(passo);
-    editor->passos.registra(passo, [&focos, passo] { focos.push_back(std::string(nomeDoPasso(passo))); });
-  }
+  auto editor = editorQueAnotaFocos();
 
   bool aberto = false;
   std::string aba;
@@ -178,12 +277,7 @@
     grava(e);
     aberto = e.isShowing();
     aba = e.PageControl1.activePage()->caption();
-    if (aberto) {
-      registro.fieldByName("IMPRIME_ETQ_CLIENTE_EXPEDICAO")
-          .setValue(db::Variant("N"));  // else closing refuses too
-      screen.queueAnswer(ui::MessageAnswer::No);
-      sai(e);
-    }
+    if (aberto) fechaSemGravar(e);
   });
   editor->AlteraRegistro(lista->MainTable);
 
@@ -212,5 +306,49 @@
 INSTANTIATE_TEST_SUITE_P(Editor, GravaTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GravaSequenciaTest, EachPressRefusesOrSaves) {
+  const std::vector<Tentativa>& tentativas = GetParam().tentativas;
+  std::vector<std::string> recusas;
+  std::vector<std::string> focosEsperados;
+  for (const Tentativa& t : tentativas) {
+    if (t.message) recusas.push_back(t.message);
+    if (t.foco) focosEsperados.push_back(t.foco);
+  }
+  const bool salva = tentativas.back().message == nullptr;
+  open();
+  const std::string antes = stored(limite);
+  ASSERT_TRUE(lista->MainTable.locate("CODIGO_EMPRESA", db::Variant(1)));
+  auto editor = editorQueAnotaFocos();
+
+  std::size_t feitas = 0;
+  onEditor([&](TF_ParametrosVendaDetalhe& e) {
+    db::Query& registro = e.lista().MainTable;
+    registro.fieldByName("PERCENTUAL_LIMITE_TROCA").setValue(db::Variant(13.0));
+    for (const Tentativa& t : tentativas) {
+      for (const auto& [col, valor] : t.valores) registro.fieldByName(col).setValue(valor);
+      grava(e);
+      ++feitas;
+      EXPECT_EQ(e.isShowing(), t.message != nullptr) << "press " << feitas;
+      if (!e.isShowing()) return;
+    }
+    fechaSemGravar(e);
+  });
+  editor->AlteraRegistro(lista->MainTable);
+
+  EXPECT_EQ(feitas, tentativas.size());
+  std::vector<std::string> mostradas;
+  for (const auto& m : screen.messages()) mostradas.push_back(m.message.text);
+  if (!salva) {  // the closing question answered No comes last
+    ASSERT_EQ(mostradas.size(), recusas.size() + 1) << ::testing::PrintToString(mostradas);
+    mostradas.pop_back();
+  }
+  EXPECT_EQ(mostradas, recusas);
+  EXPECT_EQ(focos, focosEsperados);
+  EXPECT_EQ(stored(limite), salva ? std::string("13") : antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, GravaSequenciaTest, ::testing::ValuesIn(kSequencias),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zavro::parametros
